When Config.Ini holds a second [System] or [Clerk] section, the config check treats a key that appears only there as in force, although the bridge reads settings from the first section of that name alone. The check should warn that such a key is ignored. It should also stop judging an ignored [System] value as the active one, so that users learn why a setting has no effect.

The config check has to agree with the way the bridge reads the file. TIniDocument::Read promises the value of the first such key in the first such section, so a key that stands only in a later section of the same name is missing as far as the bridge is concerned. Find in the checker follows a looser rule. It compares each key line's Section and Key and returns the first match anywhere in FLines, without noticing that the section may have ended and been opened again further down.

Suppose line 1 is [System], line 2 is ConnKind=1, line 3 is [Clerk], line 4 is [System] and line 5 is Port=9100. Today Find returns line 5 for Port, first equals &line, and the key check adds nothing. The user sees no hint that Port is ignored. If line 5 is Port=-1 instead, the check of Port's range probably reports the value as an error, although the bridge never uses it. With the new rule, Find enters the section at line 1, reaches the header at line 3 and returns nullptr. Line 5 then gets the warning "ignored: only the first [System] section counts", for either value.

I want the rule in Find itself, because the checks that look a key up through it then get the line that really counts. The alternative is to report only the repeated header, but Find would still hand out lines that have no effect. A header finding would also add a second message where a repeated key already has its own. If Port is on line 2 of the first section and again in a second [System], Find still returns line 2, and the later one still reads "given again: line 2 counts".

Returning nullptr has a consequence in the key check, which now dereferences first for its Number whenever first differs from &line. A key that exists only in a later section would crash there, so the null case has to come first. I make it a warning, like the repeated key, and not an error. WatchedFolderUsable promises that there is no error about SourceDataPath, and the run command relies on it, so an ignored SourceDataPath line should not by itself decide whether the folder can be watched. One effect callers can notice is that a file whose only error was a bad [System] value in such a section now yields a warning, so HasErrors becomes false.

Any header ends the first section, including one that follows it directly, so an empty [System] followed by a second [System] means that the keys of the second are ignored. Section names still go through SameName, so [SYSTEM] counts as a repeat of [System]. A test should pin down the Port=9100 layout with its warning on line 5, the same layout with Port=-1 giving that warning and no range error, and a key present in both sections keeping its "given again" text. A ClerkID key that stands only in a second [Clerk] should get the warning that names [Clerk].

@@ -245,9 +245,15 @@
       return;
     }
     const TIniLine* first = Find(line.Section, line.Key);
-    if (first != &line)
+    if (first == nullptr) {
+      // The key stands only in a later section of the same name, which the bridge does not read.
+      // A warning, like a key given again: the setting is as if it were missing.
+      Add(TFindingLevel::Warning, &line, line.Section, line.Key, line.Value,
+          Format("ignored: only the first [%s] section counts", system ? kSystem : kClerk));
+    } else if (first != &line) {
       Add(TFindingLevel::Warning, &line, line.Section, line.Key, line.Value,
           Format("given again: line %d counts", first->Number));
+    }
   }
 
   void CheckNumber(const char* key, const std::function<std::optional<std::string>(int)>& rule,
@@ -306,11 +312,20 @@
     return path.substr(0, cut);
   }
 
+  // The line the bridge takes the key from: the first such key in the first such section, as
+  // TIniDocument::Read finds it. Null when that section lacks the key, even if a later section of
+  // the same name has it.
   const TIniLine* Find(const std::string& section, const std::string& key) const {
-    for (const TIniLine& line : FLines)
-      if (line.Kind == TIniLine::ikKey && SameName(line.Section, section) &&
-          SameName(line.Key, key))
+    bool inside = false;
+    for (const TIniLine& line : FLines) {
+      if (line.Kind == TIniLine::ikSection) {
+        // Any header, a repeated one included, ends the first section.
+        if (inside) return nullptr;
+        inside = SameName(line.Section, section);
+      } else if (inside && line.Kind == TIniLine::ikKey && SameName(line.Key, key)) {
         return &line;
+      }
+    }
     return nullptr;
   }
 
